The continue button's tests name a single point on the frame's outline, and it lies on the left edge. A slip in the top, right or bottom bound could therefore go unnoticed. Cover all four sides: the pixel just inside lights the frame, the outline keeps the state the frame had and takes no click, and the pixel just beyond dims it. The test that jumps straight to a pressed button also states the frame's colour after each pass without checking it; check it there too. When a colour is wrong, the failure should say where the pointer was and which buttons were down.

The frame of the continue button runs from (352, 478) to (435, 500), and the constants at the top of the tests name one point on its outline, `on_outline` at (352, 490). That point is on the left edge. The comment beside it states the rule: on the outline the button keeps the state it had. The rule should hold on every edge, but the named point can only show it for one of them.

The continue button's contract in `screens/title.h` is symmetrical. The interior lights the frame and takes the click, and only leaving the frame together with its outline dims it again. That makes two nested rectangles with four bounds each, so there are eight comparisons that can be off by one. The other scripts probably visit a corner or two, but a corner lies on two sides at once, so one correct bound can hide a wrong one.

The top edge shows this with concrete values. Suppose the click test accepted y >= 478 where it should want y > 478. A left click at (352, 490) is still refused, because x = 352 is not past the left edge, and a click at the corner (352, 478) is refused for the same reason. At (400, 478), however, x is well inside, so the wrong y comparison alone decides and the click is taken. A side has to be probed away from its corners to isolate its bound.

So I want three points for each side: the last pixel inside, the outline pixel and the first pixel beyond. For the top these are (400, 479), (400, 478) and (400, 477). For the right they are (434, 490), (435, 490) and (436, 490). A small table next to the existing constants keeps them readable, and the test can walk through it without repeating the same passes four times by hand.

For each side the round starts beyond the frame, unlit, and then presses the left button on the outline, which must neither light the frame nor take the click. It moves just inside, where the frame lights, and goes back to the outline, first without a button and then with the left one pressed; the frame stays lit both times. Finally it steps beyond with the button still held, and the frame dims. The outline is thus clicked both unlit and lit, which matters because a wait that looked only at the lit state would take the second click.

I put the four rounds into one script instead of running the wait four times. The hook that moves the pointer probably counts the rests recorded since the stage was set up, so a second run within the same test would start from the wrong index unless the stage were reset. One script avoids that and also carries state from one side to the next. It must end with a real click or the wait goes on, so the last two passes are at `inside`, first released and then pressed. I keep the released pass so that the test does not depend on whether a button already held on entry counts as a click.

The comparison of recorded colours with `lit_after` currently sits in the body of one test. The new test needs the same loop, and so does the test that jumps from `outside` to (434, 499). That test passes `false` and `true` as the expected states, but nothing there reads them. If the frame were wrongly lit during the first pass, its final picture would still match, because that picture is taken after the click, when the frame is lit anyway. With the shared check, the first pass must show makecol(20, 140, 20) and the second makecol(20, 200, 20).

I therefore move the loop into a helper that reads `script` and `frame_after_pass`. The size assertion comes first, because a click taken too early ends the wait and leaves fewer recorded colours than passes. A fatal assertion in a helper returns only from the helper, so the checks after the call still run. That is safe in the existing test, since it asserts that there is exactly one sample call before it reads the first one.

The table lists left, top, right and bottom, with six passes each, and the two closing passes bring the script to 26. With the faulty top bound from above, the click is taken in pass 7, so only 8 colours are recorded and the size assertion fails with 8 against 26. Today a colour mismatch reports only a pass number. The message will also give the pointer's position and the buttons, for example pass 7 at 400, 478 with buttons 1, because a pass number built in a loop is awkward to trace back.

The new test should also expect exactly one sound, just as the existing one does, since the outline clicks must stay silent. The existing expectations stay: the same colours and the same count are compared, only from a shared place. The game itself needs no change, because the expected behaviour is what the header already promises for the interior and the outline.

@@ -22,6 +22,19 @@
 // the button keeps the state it had: unlit when coming from outside, lit when coming from inside.
 constexpr point on_outline{352, 490};
 constexpr point outside{300, 300};
+
+// Three neighbouring pixels across one side of the frame, away from its corners, so that only
+// that side's bound decides.
+struct frame_side
+{
+    point within, outline, beyond;
+};
+constexpr frame_side frame_sides[] = {
+    {{353, 490}, {352, 490}, {351, 490}},  // left
+    {{400, 479}, {400, 478}, {400, 477}},  // top
+    {{434, 490}, {435, 490}, {436, 490}},  // right
+    {{400, 499}, {400, 500}, {400, 501}},  // bottom
+};
 
 void set_pointer(point at, int buttons)
 {
@@ -233,6 +246,19 @@
     wait_next_button();
 }
 
+// Compares the frame after every pass of the script just run with the pass's lit_after.
+void expect_frames_as_scripted()
+{
+    // One rest per pass, the click's pass included. A click taken too early leaves fewer.
+    ASSERT_EQ(frame_after_pass.size(), script.size()) << "only the last pass may take the click";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const pass &p = script[i];
+        const int want = p.lit_after ? makecol(20, 200, 20) : makecol(20, 140, 20);
+        EXPECT_EQ(frame_after_pass[i], want)
+            << "pass " << i << ", pointer at " << p.at.x << ", " << p.at.y << ", buttons " << p.buttons;
+    }
+}
+
 TEST_F(Opening, ContinueButtonLightsInsideAndTakesOnlyALeftClick)
 {
     const std::vector<pass> passes{
@@ -243,12 +269,7 @@
     };
     run_script(passes);
 
-    // Each pass rests once; the click's pass leaves and rests once more.
-    ASSERT_EQ(frame_after_pass.size(), passes.size());
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const int want = passes[i].lit_after ? makecol(20, 200, 20) : makecol(20, 140, 20);
-        EXPECT_EQ(frame_after_pass[i], want) << "pass " << i;
-    }
+    expect_frames_as_scripted();
     // Left clicks on the outline and outside came earlier in the script, so a single sound shows
     // they were not taken.
     ASSERT_EQ(sample_calls.size(), 1u);
@@ -261,6 +282,7 @@
     // The pointer jumps straight from outside to a pressed button, with no hover pass between.
     // (434, 499) is the last point inside, diagonally opposite (353, 479).
     run_script({{outside, 0, false}, {{434, 499}, 1, true}});
+    expect_frames_as_scripted();
 
     BITMAP *expected = create_bitmap(800, 600);
     // The whole screen is compared, so anything drawn besides the label, its shadow and the frame
@@ -275,4 +297,24 @@
     EXPECT_EQ(sample_calls.size(), 1u);
 }
 
+TEST_F(Opening, ContinueButtonKeepsItsBoundsOnAllFourSides)
+{
+    std::vector<pass> passes;
+    for (const frame_side &side : frame_sides) {
+        // The outline is clicked both unlit and lit; neither click may be taken.
+        const std::vector<pass> round{
+            {side.beyond, 0, false}, {side.outline, 1, false}, {side.within, 0, true},
+            {side.outline, 0, true}, {side.outline, 1, true},  {side.beyond, 1, false},
+        };
+        passes.insert(passes.end(), round.begin(), round.end());
+    }
+    // The button is released first, so the closing click is pressed inside and not carried in.
+    passes.push_back({inside, 0, true});
+    passes.push_back({inside, 1, true});
+    run_script(passes);
+
+    expect_frames_as_scripted();
+    EXPECT_EQ(sample_calls.size(), 1u);
+}
+
 }  // namespace
